The frame render test is looser about thick lines than its own comment claims. It says a line is centred on its row or column within a pixel, but a line five pixels wide still passes when it only touches that place with one edge. Dark pixels with a white gap between them also count as one line of the right width. I want the test to fail when a switched-on line is broken across its width, or when its middle is more than a pixel off, and to report where the dark pixels were found. Width and switched-off checks stay.

The slot measures a line by counting dark pixels in a window of thirteen, from 6 before the expected row or column to 6 after it. It compares that count with the expected width, or with 0 when the group is off. After that, the only statement about position is that the expected pixel, or the one just before it, is dark. The comment above that check promises that the line is centred within a pixel, and the check does not deliver this for every width.

For a line two pixels wide the promise holds, provided the two pixels are adjacent. If the line belongs on row 15, the accepted pairs are rows 13 and 14, 14 and 15, or 15 and 16, so the middle is at most one pixel away. The error appears as the line gets thicker. Take a horizontal line five pixels wide that belongs on row 495. A run on rows 495 to 499 gives a count of 5 and row 495 is dark, so the test passes although the line lies entirely on one side of its place. Rows 490 to 494 pass as well, because row 494 is dark.

The second weakness is that a count says nothing about shape. The comment on horizontalThickness speaks of a dark run, but the function adds up whatever is dark in the window. With a width of 2 on row 15, dark pixels on rows 15 and 18 give a count of 2 and row 15 is dark, so two separate hairlines are accepted as one solid line.

Both checks need the same extra information: the offsets of the first and last dark pixel as well as the count. I therefore let the measurement return all three in a small Crossing struct. The two thickness helpers differ only in the axis they walk along, so a single crossLine that takes the horizontal flag replaces them, and first and last are recorded in one place. Adding more dark() probes to the existing condition would be the smaller change, but the right probes depend on the width, and the condition would become hard to read.

With offsets relative to the expected pixel, a run is unbroken exactly when last - first + 1 equals count. For the centre I treat the line's place as the leading edge of its pixel, since a position in twips divided by 10 gives a coordinate, and pixel n covers n to n + 1. The middle of the run is then (first + last + 1) / 2, and "within a pixel" becomes an absolute value of at most 2 for first + last + 1, which avoids fractions.

On row 495, rows 495 to 499 give first 0 and last 4, so the sum is 5 and the centre check fails. Rows 492 to 496 give -3 and 1, a sum of -1, and rows 493 to 497 give -2 and 2, a sum of 1; both pass. That matters because an odd width cannot be split evenly around a pixel edge, and I do not want to pin which way the painter rounds. For an unbroken two-pixel line the three accepted pairs from before give sums of -2, 0 and 2, so the tolerance there is unchanged. The pair on rows 15 and 18 has a span of 4 against a count of 2 and now fails as broken.

When the group is off, no pixel is dark and first and last keep their initial 0, which means nothing. The two new checks therefore stay inside the on branch, after the count has been compared. The count comparison itself keeps its meaning for both states, and the window keeps its reach of 6.

A bare false from either check would not help much in finding a misplaced line, so both report the first and last dark offsets. The surface documents line widths in device pixels and PNG lines without grey edges, so a correctly placed line should satisfy both checks as the program stands. The comment above the slot also has to say what is now being checked.

@@ -17,27 +17,35 @@
 
 constexpr double kDpi = 144.0;
 constexpr int kTwipsPerPixel = 10;
+// How many pixels before and after a line's place are looked at.
+constexpr int kReach = 6;
 
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Thickness of the dark run that crosses a horizontal line at column x near row y.
-int horizontalThickness(const QImage& image, int x, int y)
+// The dark pixels met on the way across a line: how many, and the offsets of the first and the
+// last from the line's place (meaningless when there are none).
+struct Crossing {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Crosses a horizontal line along column x near row y, a vertical one along row y near column x.
+Crossing crossLine(const QImage& image, bool horizontal, int x, int y)
 {
-    int n = 0;
-    for (int row = y - 6; row <= y + 6; ++row)
-        n += dark(image, x, row) ? 1 : 0;
-    return n;
-}
-
-int verticalThickness(const QImage& image, int x, int y)
-{
-    int n = 0;
-    for (int col = x - 6; col <= x + 6; ++col)
-        n += dark(image, col, y) ? 1 : 0;
-    return n;
+    Crossing line;
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        if (!(horizontal ? dark(image, x, y + offset) : dark(image, x + offset, y)))
+            continue;
+        if (line.count == 0)
+            line.first = offset;
+        line.last = offset;
+        ++line.count;
+    }
+    return line;
 }
 
 } // namespace
@@ -64,8 +72,8 @@
         QTest::newRow("glass divider") << "GlassIDLine_Print" << false << 2600 << 6850 << 2;
     }
 
-    // Only the named group is switched on: its line is drawn at its place and width, and the
-    // same place stays white when the group is off.
+    // Only the named group is switched on: its line is drawn unbroken, at its width and centred
+    // on its place, and the same place stays white when the group is off.
     void linesLieWhereTheTablePutsThem()
     {
         QFETCH(QString, group);
@@ -88,13 +96,18 @@
             QVERIFY(!image.isNull());
             const int x = xTwips / kTwipsPerPixel;
             const int y = yTwips / kTwipsPerPixel;
-            const int thickness =
-                horizontal ? horizontalThickness(image, x, y) : verticalThickness(image, x, y);
-            QCOMPARE(thickness, on ? width : 0);
+            const Crossing line = crossLine(image, horizontal, x, y);
+            QCOMPARE(line.count, on ? width : 0);
             if (on) {
-                // Centred on its row or column, within a pixel.
-                QVERIFY(horizontal ? dark(image, x, y) || dark(image, x, y - 1)
-                                   : dark(image, x, y) || dark(image, x - 1, y));
+                const QByteArray span = QStringLiteral("dark from offset %1 to %2")
+                                            .arg(line.first)
+                                            .arg(line.last)
+                                            .toLatin1();
+                // One run, without a white gap.
+                QVERIFY2(line.last - line.first + 1 == line.count, span.constData());
+                // Centred on its row or column, within a pixel: the place is the leading edge of
+                // its pixel, so the middle of the run is at (first + last + 1) / 2.
+                QVERIFY2(qAbs(line.first + line.last + 1) <= 2, span.constData());
             }
         }
     }
